The off, on, saturate and unsaturate commands of the recorder script take a single electrode or lead per line. A fault that hits several at once, such as a pulled chest cable, therefore needs one line for each name, and the electrodes drop out one after another. One line should be able to name several electrodes or measured leads, separated by commas without spaces, or all of them with the word "all". If any name in the list is wrong, the command should fail, say which name it was and change nothing. The command help should describe this.

In applyCommand(), the off and on verbs pass the whole argument to setElectrodeOff(), and saturate and unsaturate pass it to setLeadSaturated(). The argument is therefore always treated as one name. The help text says the same: it offers off ELECTRODE and saturate LEAD, in the singular.

That is awkward for the faults a person most wants to play. Losing the whole chest cable means six electrodes, so it takes six lines. sim-recorder passes typed lines and timed commands to applyCommand() one at a time, and the stream probably goes on between them. The host would then see the electrodes go in steps instead of together.

Two ways of writing a list suggest themselves: more words, or commas inside the one argument. More words would mean relaxing the check on words.size() for some verbs and keeping it for others, and a line that is rejected today as having too many words would start to succeed. With commas, the list stays one word, so the check and its message can stay exactly as they are. I choose commas, and I extend the comment on that check to say that a space inside a list is rejected too.

I also want a word for the complete set, because a recorder with no patient attached has every electrode off. The word is "all", compared without regard to case. None of the electrode or lead names in the help is spelled that way, so it hides no name. It stands for the whole argument only: in "all,V1" it is looked up as an ordinary name and refused.

The work is the same for electrodes and leads, so it belongs in one helper next to the other local functions. It takes the name table and the matching lookup function, and it returns the names to act on. For "all" it goes through the table and keeps what the lookup accepts. This matters for the leads, because the lead table also holds aVR, aVL and aVF, which the simulator does not measure. "saturate all" then covers the eleven leads that the help lists: I, II, III, V1 to V6, CM5 and CR5.

A partly applied list would be worse than a refused one, since whoever wrote the script would not know which electrodes had changed. The helper therefore looks up every name before anything is set. An empty result means failure, and this is unambiguous: split() on a nonempty argument always gives at least one part, and the branches are reached only after the check that the argument is not empty.

Take "off LA,V3". Today the whole text "LA,V3" goes to setElectrodeOff() as one name, and the command fails with "unknown electrode: LA,V3". With the list, the names are LA and V3, both are marked off, and the command returns true. "off LA" gives a list of one name and does what it does today.

Take "saturate V1,aVR" as the failing case. Today the message is "not a measured lead: V1,aVR". Afterwards it is "not a measured lead: aVR", and V1 is left untouched because the setters have not yet been called. So the error text changes for arguments that contain a comma, while a single wrong name such as "off XX" still gives "unknown electrode: XX".

Empty parts need a decision. In "LA,,V3" or "LA," the splitting keeps the empty name, and the lookup refuses it. I prefer that to skipping it silently, because a stray comma may mean that a name was forgotten. A message ending in nothing would be useless, however, so in that case the error gives the whole argument, for example "unknown electrode: LA,". A name listed twice is harmless, since the same flag is simply set to the same value again.

The public setters keep their meaning of one name per call. The tests call setElectrodeOff() and setLeadSaturated() with single names, and I see no reason to change what those functions accept. The branches in applyCommand() call them once per checked name, so their return value no longer carries any news there. One limit remains: the flags are stored one after another, so a frame built on the device thread at that very moment could probably still see only part of the list. Closing that gap would need a shared lock or a single combined value, which is more than a simulator script needs.

The help needs two changes. The four entries go to the plural, and a closing line explains that ELECTRODES and LEADS stand for names separated by commas without spaces, or for all. Putting the rule once at the end keeps the columns of the entries short. I also add a sentence to the opening comment, because the rule that a list applies whole or not at all is a property of the script language worth knowing before reading the code.

A test should pin down that "off LA,v3" succeeds and that both electrodes show as off in the frames, while "off LA,XX" returns false, names XX and leaves LA in contact. It should check that "saturate all" succeeds and "saturate aVR" still fails, and that "unsaturate all" and "on all" bring the signal and the contacts back. Finally, "off LA, V3" with a space should still be refused with the message about too many words, since that is the mistake people are most likely to make.

@@ -7,7 +7,8 @@
  * under m_mutex and cross threads only as deep copies. In paced mode tick() makes frames to match
  * the time since the stream started; unpaced, it keeps a batch of 64 frames pending and pushes
  * what the port takes. A 0x09 start resets the stream counters, and a stop, a reset or a new
- * plug-in clears the pending bytes.
+ * plug-in clears the pending bytes. A script line may name several electrodes or leads; it takes
+ * effect for all of them or, if one name is unknown, for none.
  */
 #include "TRecorderSimulator.h"
 
@@ -52,6 +53,33 @@
 {
     const double v = std::round(code * factor);
     return qint16(qBound(-32768.0, v, 32767.0));
+}
+
+// The names in a script argument: "LA,v3" gives two, "all" gives every name of the table that
+// indexOf() accepts, which leaves out the derived leads. If a name is unknown the result is empty
+// and *unknown is that name, or the whole argument for an empty name as in "LA,,V3".
+template <size_t Count>
+QStringList listedNames(const QString& argument, const char* const (&table)[Count],
+                        int (*indexOf)(const QString&), QString* unknown)
+{
+    if (argument.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        QStringList known;
+        for (const char* text : table) {
+            const QString name = QString::fromLatin1(text);
+            if (indexOf(name) >= 0)
+                known.append(name);
+        }
+        return known;
+    }
+    // Empty parts are kept, so a stray comma is an error rather than skipped.
+    const QStringList names = argument.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (indexOf(name) < 0) {
+            *unknown = name.isEmpty() ? argument : name;
+            return QStringList();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -303,17 +331,19 @@
 QString TRecorderSimulator::commandHelp()
 {
     return QStringLiteral(
-        "  off ELECTRODE        electrode loses contact (LA, LL, RA, V1..V6)\n"
-        "  on ELECTRODE         electrode back in contact\n"
-        "  saturate LEAD        a measured lead (I, II, III, V1..V6, CM5, CR5) held at 32767\n"
-        "  unsaturate LEAD      the lead back to the signal\n"
+        "  off ELECTRODES       electrodes lose contact (LA, LL, RA, V1..V6)\n"
+        "  on ELECTRODES        electrodes back in contact\n"
+        "  saturate LEADS       measured leads (I, II, III, V1..V6, CM5, CR5) held at 32767\n"
+        "  unsaturate LEADS     the leads back to the signal\n"
         "  battery BYTE         battery byte 0..255 (voltage = byte x 0.013 V)\n"
         "  offset BYTES         the next stream starts this far into its first frame\n"
         "  garbage BYTES        random bytes before the next frame\n"
         "  silence SECONDS      send nothing for that long (0 ends it)\n"
         "  unplug SECONDS       close the port, plug in again after that long (0: until 'plug')\n"
         "  plug                 plug in again\n"
-        "  fast on|off          stream as fast as the port takes, or at the real rate\n");
+        "  fast on|off          stream as fast as the port takes, or at the real rate\n"
+        "ELECTRODES and LEADS are one name, several with commas and no spaces\n"
+        "(V1,V2,V3), or 'all'.\n");
 }
 
 bool TRecorderSimulator::applyCommand(const QString& line, QString* error)
@@ -332,7 +362,8 @@
     const QString argument = words.value(1);
     bool isNumber = false;
     const double number = argument.toDouble(&isNumber);
-    // Checked before any verb, so even "plug now" is rejected.
+    // Checked before any verb, so even "plug now" is rejected. A list of names is a single word:
+    // "off LA,V3" passes, "off LA, V3" does not.
     if (words.size() > 2)
         return fail(QStringLiteral("too many words: %1").arg(line));
     // plug takes no value and waits up to 2000 ms for the device thread.
@@ -340,12 +371,25 @@
         return plugIn() || fail(QStringLiteral("could not plug in"));
     if (argument.isEmpty())
         return fail(QStringLiteral("%1 needs a value").arg(verb));
-    if (verb == QLatin1String("off") || verb == QLatin1String("on"))
-        return setElectrodeOff(argument, verb == QLatin1String("off")) ||
-               fail(QStringLiteral("unknown electrode: %1").arg(argument));
-    if (verb == QLatin1String("saturate") || verb == QLatin1String("unsaturate"))
-        return setLeadSaturated(argument, verb == QLatin1String("saturate")) ||
-               fail(QStringLiteral("not a measured lead: %1").arg(argument));
+    // Every name is checked before the first is set, so a line that fails changes nothing.
+    if (verb == QLatin1String("off") || verb == QLatin1String("on")) {
+        QString unknown;
+        const QStringList names = listedNames(argument, electrodeNames, electrodeIndex, &unknown);
+        if (names.isEmpty())
+            return fail(QStringLiteral("unknown electrode: %1").arg(unknown));
+        for (const QString& name : names)
+            setElectrodeOff(name, verb == QLatin1String("off"));
+        return true;
+    }
+    if (verb == QLatin1String("saturate") || verb == QLatin1String("unsaturate")) {
+        QString unknown;
+        const QStringList names = listedNames(argument, leadNames, measuredLeadIndex, &unknown);
+        if (names.isEmpty())
+            return fail(QStringLiteral("not a measured lead: %1").arg(unknown));
+        for (const QString& name : names)
+            setLeadSaturated(name, verb == QLatin1String("saturate"));
+        return true;
+    }
     if (verb == QLatin1String("fast")) {
         if (argument != QLatin1String("on") && argument != QLatin1String("off"))
             return fail(QStringLiteral("fast takes on or off"));
